When one part of an archive job fails, more is lost than that part. If the draws are stored but the forward records cannot be updated, the view says the draws could not be stored. If only the conflicts cannot be read, the history is thrown away too. A formula that was tracked goes unanswered when the following update fails, as does an opening that throws. A poster that throws ends the program.

Please confine each of these failures to its own part, have the view's error name the part that failed first, and report a throwing open as failed.

The starting point is `TakeDraws`, which does its work in two `try` blocks with two calls each. The first block stores the draws and then calls `UpdateForwardRecords`, and the second reads the history and then the conflicts. Each block has one handler, so the handler cannot tell which of its two calls threw. It treats both cases as a failure of the first call.

In the first block this makes the message wrong. Suppose one draw is given, `Store` returns with `added` equal to 1, and `UpdateForwardRecords` then throws with the text "database is locked". Today `view.stored.added` is 1 while `view.error` reads "the draws could not be stored: database is locked", so the view contradicts itself. With separate steps the error reads "the forward records could not be brought up to date: database is locked", which agrees with the count beside it.

In the second block the shared handler costs data. Suppose `History` returns 500 draws, the caller gave one draw, and `Conflicts` throws "disk I/O error". The handler assigns `draws` to `view.history`, so the 500 draws that were already read shrink to one, and `FindGaps` then has no neighbouring draws to compare. With the two reads separated, the history keeps its 500 draws, the gaps are computed from them, `view.conflicts` is empty, and the error reads "the conflicts could not be read: disk I/O error".

I could write four `try` blocks in `TakeDraws`, but they would repeat the same handler with only the wording changed, including the rule that an earlier error wins. A small helper, `RunStep`, takes the error string, the wording and the step, and returns whether the step went through. It builds the text exactly as the handlers do now, with a colon and a space before `e.what()`, so the messages for a failed store and a failed history read stay as they are.

Keeping the first error is a choice that the present code already makes for a store failure followed by a read failure. I extend it to all the steps, because a later failure on the same file is most likely a consequence of the first. Joining the messages would tell more, but `error` is a single text that probably ends up in a status line, and a chain of similar SQLite messages would not help anybody there.

The order of the steps and one dependency between them stay. When the store throws today, `UpdateForwardRecords` is skipped because it sits behind the store in the same block. I keep that explicitly with `store_ok`: a write to this file has just failed, and trying another one gains little. An empty draw list still counts as a store that went through, so a failed load still brings the records up to date. The reads still run after a failed write.

The conflicts do change in one more respect. Today they are not read when the history read throws, whereas now they are tried regardless. At worst that is one more exception on a broken file, and its message is dropped because the history's message came first. At best the caller gets the conflicts alongside the fallback history. The fallback itself, the given draws in the order given, is unchanged.

`Track` has the same flaw in another form. `TrackFormula` returns a result, then `UpdateForwardRecords` runs, and only then does the job return the callback that carries the result. If the update throws, the job returns no callback, and the poster never learns that the formula is tracked, even though `TrackFormula` has finished its work. I catch the failure around the update alone, so the result with its `id` and `added` still reaches `done`.

`TrackResult` has only those two fields, so it has no room for the update's error. Dropping the error there is acceptable because the update is not a one-time chance: it brings the records of the lottery up to the newest archived draw whenever it runs, and `TakeDraws` runs it again and now reports its failure under the right name. A throw from `TrackFormula` itself stays outside the new `try`. Inventing a result for it would be wrong, since `added` being false already means that the formula was tracked before.

For `Open`, `ArchiveOpenResult` already has a way to express failure: its default status is `kFailed`, and `message` is meant to say why. `DrawArchive::Open` probably turns SQLite errors into such a result itself, but other exceptions, from the filesystem for instance, may still get through, and then the job returns nothing to post. Running the call through `RunStep` with `result.message` as the error string is enough. If the call throws, the assignment never happens, so the fresh result keeps `kFailed` and gains the text "the archive could not be opened: " plus the exception's message. If it returns, the result passes through as it came, including a refusal with its own message.

The last case is the call to `post_`. It runs on the worker thread without any guard around it at that point, so an exception from the poster would leave the thread function and end the process through `std::terminate`, taking the queued jobs with it. I catch `std::exception` there and let the loop go on to clear `busy_`, so that `WaitIdle` still gets its answer. The cost is that one result is lost silently, and so is every result if the service was built with an empty poster. For a thread whose main duty is to get draws into the file, I prefer that to losing the jobs. The comment about idling has to be reworded, because a result whose hand-over failed is not queued for the waiter.

I keep to `std::exception` everywhere, as the present handlers do. Each step ends with its assignment, so a throwing step leaves its target untouched: `view.stored` stays at zeros after a failed store and `records_changed` stays 0 after a failed update. No signature changes, so direct users of `TakeDraws`, such as the window's binding and the tests, compile as before and notice only the sharper error text and the data that is kept.

Tests should pin down each separation. With a trigger that makes writes to the forward records fail, a take should show `added` above 0, an error that names the records, and a full history. With the conflicts unreadable, the history should still hold archived draws that were not in the given list. A `Track` whose update fails should still call `done`. A poster that throws once should leave the next job's result delivered and `WaitIdle` returning true. The exact schema to break for the first two cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs archive jobs one at a time on a single worker thread, in the order they were posted, and
  * hands each job's result callback to the poster. Post queues a job under mutex_ and wakes Loop.
- * Open, Take and Track wrap their work as jobs whose callbacks capture the result by value. jobs_,
+ * Open, Take and Track wrap their work as jobs whose callbacks capture the result by value. A step
+ * that fails inside such a job leaves the results of the steps before it in place. jobs_,
  * busy_, stopping_ and posting_ are shared under mutex_: StopPosting silences results, WaitIdle
  * waits on idle_, and the destructor drains the queue, joins the thread and only then closes the
  * archive.
@@ -13,9 +14,29 @@
 
 namespace lt {
 
-// Without an open archive, the given draws alone become the history. A store failure is kept in
-// error, but the read still runs. A read failure falls back to the given draws and records its
-// message only when no store error came first.
+namespace {
+
+// Runs one step of the work on the archive and tells whether it went through. When the step throws,
+// error becomes `failure`, which says what did not happen, followed by the exception's message. An
+// error that is there already stays: the first failure is most likely the cause of the later ones.
+// A step ends with its assignment, so one that throws leaves its target as it was.
+template <class Step>
+bool RunStep(std::string& error, const char* failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (error.empty()) error = std::string(failure) + ": " + e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
+// Without an open archive, the given draws alone become the history. With one, the store, the
+// forward records, the history and the conflicts are separate steps, and error names the first that
+// failed. Both reads run whatever happened before them, and only a failed read of the history falls
+// back to the given draws.
 ArchiveView TakeDraws(DrawArchive& archive, const std::string& lottery, const DrawList& draws, DrawSource source) {
   ArchiveView view;
   if (!archive.IsOpen()) {
@@ -24,19 +45,24 @@
     view.gaps = FindGaps(view.history);
     return view;
   }
-  try {
+  const bool store_ok = RunStep(view.error, "the draws could not be stored", [&] {
     if (!draws.empty()) view.stored = archive.Store(lottery, draws, source);
-    view.records_changed = UpdateForwardRecords(archive, lottery);
-  } catch (const std::exception& e) {
-    view.error = std::string("the draws could not be stored: ") + e.what();
+  });
+  // After a failed store the file most likely takes no other write either, so the forward records
+  // wait for the next call.
+  if (store_ok) {
+    RunStep(view.error, "the forward records could not be brought up to date", [&] {
+      view.records_changed = UpdateForwardRecords(archive, lottery);
+    });
   }
-  try {
+  const bool history_ok = RunStep(view.error, "the archive could not be read", [&] {
     view.history = archive.History(lottery, draws);
+  });
+  if (!history_ok) view.history = draws;
+  // A step of its own, so that unreadable conflicts do not cost the history just read.
+  RunStep(view.error, "the conflicts could not be read", [&] {
     view.conflicts = archive.Conflicts(lottery);
-  } catch (const std::exception& e) {
-    if (view.error.empty()) view.error = std::string("the archive could not be read: ") + e.what();
-    view.history = draws;
-  }
+  });
   view.gaps = FindGaps(view.history);
   return view;
 }
@@ -68,7 +94,12 @@
 
 void ArchiveService::Open(std::filesystem::path path, std::function<void(const ArchiveOpenResult&)> done) {
   Post([path = std::move(path), done = std::move(done)](DrawArchive& archive) -> std::function<void()> {
-    ArchiveOpenResult result = archive.Open(path);
+    // A fresh result has the status kFailed. If Open throws, it keeps that status and gains the
+    // message, so the caller is told of the failure instead of hearing nothing.
+    ArchiveOpenResult result;
+    RunStep(result.message, "the archive could not be opened", [&] {
+      result = archive.Open(path);
+    });
     return [done, result = std::move(result)] { done(result); };
   });
 }
@@ -89,7 +120,12 @@
     const TrackResult result = TrackFormula(archive, key, since, backtest);
     // The lottery's forward records are brought up to date in the same job, before the result is
     // posted.
-    UpdateForwardRecords(archive, key.lottery);
+    try {
+      UpdateForwardRecords(archive, key.lottery);
+    } catch (const std::exception&) {
+      // The formula is tracked all the same, so its result is still posted. The records stay behind
+      // until the next update; TakeDraws runs one and reports its failure.
+    }
     return [done, result] { done(result); };
   });
 }
@@ -134,8 +170,16 @@
       // another thread.
       post = posting_ && result;
     }
-    if (post) post_(std::move(result));
-    // Idle only once the result is posted: a waiter then finds it queued.
+    if (post) {
+      try {
+        post_(std::move(result));
+      } catch (const std::exception&) {
+        // Only this result is lost. An exception that left the thread would end the program, and the
+        // jobs still queued with it.
+      }
+    }
+    // Idle only once the poster has been called: a waiter then finds the result queued, unless the
+    // poster failed to take it.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
